The on-screen redaction test only covers a save that succeeds. Nothing in this file checks what the person at the page is told when they cancel the save panel, or when the redacted copy cannot be written to the chosen place. In both cases they need the right message, because otherwise they may believe that a redacted document exists when it does not. Please cover both outcomes in the real web view: the page's message, no reveal, and an untouched source. A cancelled save must also leave the output folder empty and the redaction page open. Keep every existing check for the successful save.

The existing case, ThePagesCopyIsSavedWithItsSidecarRevealedAndReported, queues one answer in recording.fakeDialogs.saveAnswers, opens the page for the source, clicks the element with id save and polls window.__redactMessage until it is non-empty. It then checks the message, the panel, the copy, the audit and the reveal. All of that runs with a usable path from the panel, so the two outcomes where no copy is produced are never exercised on screen.

Those outcomes matter for a redaction tool. RedactionPages.h declares a separate text for each of them: redactPanelCancelledMessage and redactWriteFailedMessage. Both have to travel back through the page bridge into the real page, which is the part that this fixture exists to exercise. If the answer got lost on the way, the person would be left looking at a page that says nothing about whether a copy exists.

Both new cases need the same steps as the present one: open the page, wait for it, click save and wait for the message. Copying that sequence twice would leave three versions of the same polling code, so I move it into a fixture method, messageAfterSave, which returns the message, or an empty string when none arrives within kTimeout. The source and the copy path become fixture members for the same reason. The successful case keeps its folder, its queued answer and its assertions, and only obtains the message through the method.

For the cancelled panel I push std::nullopt onto saveAnswers. An empty queue also means cancelled in FakeDialogs, but the explicit value states the intent in the test itself. Today, with saveAnswers holding the path of "Contract (redacted).pdf", the page receives "Saved. Text under the 1 box is gone and metadata is stripped." With std::nullopt, the expected message is "Save cancelled — your marks are still here.", taken from the header's constant so that the wording stays in one place.

For the failed write there are two obvious routes. RedactionServices has a files member that tests can replace, but a FileSystem subclass has to implement every pure virtual function only to refuse a write, and the fixture builds its services the same way for every case. I prefer to create a directory at the copy's own path and let the panel return that path. Neither a plain write nor a rename of a finished file can put a regular file where a directory stands, so the real file system refuses whichever of the two the save uses. This also holds when the tests run as root, where permission bits would refuse nothing. A missing parent folder would be weaker, since a save might reasonably create it.

The cancelled case should pin down more than the text. Exactly one panel must have been shown, which proves that the save got as far as asking for a place. The Out folder must be empty, so neither a copy nor a sidecar was written there. The revealed list must be empty too, and the page must still report "redact" in document.body.dataset.standin, because a message about marks that are still there is worthless if the page has gone.

In the failure case I check the message "Could not save the file.", one panel, no reveal, that the directory is still a directory, and that the source keeps its bytes. I make no claim there about the audit sidecar. The copy is probably written first, but that order still has to be checked in the save code, and a test should not rest on a guess.

I also leave out a second click on save after the cancellation. It would be a natural follow-up, but it depends on how the page's own script behaves when it is pressed twice, which has to be checked first. The comment at the top of the file describes only the successful flow, so it needs a sentence about the two outcomes without a copy. No new include is needed, because folderEntries comes from the same support header as writeTestFile and readTestFile.

@@ -1,6 +1,6 @@
 // The stand-in redact.html of the bundle in a real web view: its save goes through the page bridge,
 // a recording save panel chooses the place, and the copy, its sidecar, the reveal and the page's
-// message follow.
+// message follow. After a cancelled panel or a failed write nothing is revealed and the page is told.
 #include "legal/RedactionPages.h"
 
 #include "library/LibraryLayer.h"
@@ -37,21 +37,29 @@
         .pageOps = { .toolkit = &recording },
         .resolvedScheme = [] { return std::string("light"); },
     });
+    const std::string source = ikw::testing::writeTestFile(home.file("Matter/Contract.pdf"), "%PDF source stays as it is");
+    const std::string copy = home.file("Out/Contract (redacted).pdf");
+
+    // Opens the redaction page of `source`, presses its save and returns the message the page is
+    // then given ("" when none comes in time).
+    std::string messageAfterSave()
+    {
+        pages->openRedactFile(source);
+        const auto window = windows.windows().back();
+        ui::gtk3::runMainLoopUntil([&] { return ask(*window, "document.body ? document.body.dataset.standin || '' : ''") == "redact"; }, kTimeout);
+        ask(*window, "document.getElementById('save').click(); ''");
+        std::string message;
+        ui::gtk3::runMainLoopUntil([&] { return !(message = ask(*window, "window.__redactMessage || ''")).empty(); }, kTimeout);
+        return message;
+    }
 };
 
 TEST_F(RedactionOnScreen, ThePagesCopyIsSavedWithItsSidecarRevealedAndReported)
 {
-    const std::string source = ikw::testing::writeTestFile(home.file("Matter/Contract.pdf"), "%PDF source stays as it is");
-    const std::string copy = home.file("Out/Contract (redacted).pdf");
     std::filesystem::create_directories(home.file("Out"));
     recording.fakeDialogs.saveAnswers = { copy };
 
-    pages->openRedactFile(source);
-    const auto window = windows.windows().back();
-    ui::gtk3::runMainLoopUntil([&] { return ask(*window, "document.body ? document.body.dataset.standin || '' : ''") == "redact"; }, kTimeout);
-    ask(*window, "document.getElementById('save').click(); ''");
-    std::string message;
-    ui::gtk3::runMainLoopUntil([&] { return !(message = ask(*window, "window.__redactMessage || ''")).empty(); }, kTimeout);
+    const std::string message = messageAfterSave();
 
     EXPECT_EQ(message, "Saved. Text under the 1 box is gone and metadata is stripped.");
     ASSERT_EQ(recording.fakeDialogs.panels.size(), 1u);
@@ -65,5 +73,31 @@
     EXPECT_EQ(ikw::testing::readTestFile(source), "%PDF source stays as it is");
 }
 
+TEST_F(RedactionOnScreen, ACancelledPanelWritesNothingAndThePageStays)
+{
+    std::filesystem::create_directories(home.file("Out"));
+    recording.fakeDialogs.saveAnswers.push_back(std::nullopt);
+
+    EXPECT_EQ(messageAfterSave(), redactPanelCancelledMessage);
+    EXPECT_EQ(recording.fakeDialogs.panels.size(), 1u);
+    EXPECT_TRUE(ikw::testing::folderEntries(home.file("Out")).empty());
+    EXPECT_TRUE(recording.fakeWorkspace.revealed.empty());
+    EXPECT_EQ(ask(*windows.windows().back(), "document.body.dataset.standin || ''"), "redact");
+    EXPECT_EQ(ikw::testing::readTestFile(source), "%PDF source stays as it is");
+}
+
+TEST_F(RedactionOnScreen, AFailedWriteIsReportedAndNothingIsRevealed)
+{
+    // A folder stands where the copy should go, so no file can take its place.
+    std::filesystem::create_directories(copy);
+    recording.fakeDialogs.saveAnswers = { copy };
+
+    EXPECT_EQ(messageAfterSave(), redactWriteFailedMessage);
+    EXPECT_EQ(recording.fakeDialogs.panels.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(copy));
+    EXPECT_TRUE(recording.fakeWorkspace.revealed.empty());
+    EXPECT_EQ(ikw::testing::readTestFile(source), "%PDF source stays as it is");
+}
+
 }
 }
